The tests for number conversion check what printed and joined return, but no test calls append_printed or append_joined, the functions meant for writers that keep one string for many numbers. If one of them disturbed text already in the line, or its number differed from the returned form, no check would say so. Please cover both functions for whole, single- and double-precision numbers: the number's form, the earlier text staying intact, several numbers in one line, reuse of a kept string, fault 6 for infinities and NaN, and the decimal point under a comma locale.

The header promises that append_printed and append_joined put behind a line what printed and joined give. Each of the two has an overload for std::int64_t, float and double, so there are six functions that a caller can reach directly. The test file checks the returning pair and leaves these six alone. It is likely that printed and joined are built on the appending functions, but nothing in the tests depends on that or establishes it.

The gap matters because the appending functions have a duty that the returning ones do not have: the string they receive may already hold text. When printed(0.5) yields " .5 ", the result starts from nothing, so a mistake about where the number begins cannot show. A zero dropped at the front of the whole string instead of at the front of the number would go unnoticed in every check that starts from an empty string.

I therefore want the main cases to start from a line that is not empty. Two small templates in the anonymous namespace do this: with_printed and with_joined take the earlier text by value, append the number and return the string. The number's type is a template parameter, so it reaches the overload set unchanged. A float picks the float overload and a double the double one, without a detour through Value.

One alternative is to compare the appended text with "x" plus printed(number). That is shorter, but if both sides share their code, a mistake in the digits would appear on both sides and cancel out. Literal expectations avoid this, and they also match the surrounding checks, which spell out their strings. The other alternative is to declare a string and call the function in every check, which would take three statements per case and bury the values.

For the ordinary forms I use "x" as the earlier text, because it cannot be mistaken for part of a number. With the present checks, joined(0.5) is expected to be "0.5", which says nothing about a line. With the new ones, with_joined("x", 0.5) is expected to be "x0.5" and with_printed("x", 0.5) to be "x .5 ". The blank in the sign's place and the blank behind the number thus become visible in the middle of a string.

The more demanding cases use earlier text that looks like a piece of a number. The text "-0" followed by a printed 0.5 has to become "-0 .5 ": the earlier minus sign and zero stay, and only the number's own leading zero is left out. In the joined form the same pair gives "-00.5", because there the number keeps its zero. A line that ends in "1.5E" gets a plain "0.5" behind it, so an exponent sign that already stands in the line must not influence the new number.

Several calls on one string deserve their own check, since that is the use the header names. Printing 1, -2.5 and 0.25F in turn gives " 1 -2.5  .25 ". The two blanks before ".25" are right: one ends -2.5 and the other holds the place of the sign. For the joined form I put semicolons between the numbers, because it adds no blanks and neighbouring numbers would otherwise run together.

Precision is the reason to call the float overloads with values that single precision cannot hold exactly. If 14.51F were widened to double before formatting, further digits could appear behind 14.51. Checks with 14.51F and 1.0F / 3 pin the shorter form down. On the double side, 0.1 + 0.2 must still come out as 0.3 behind the earlier text, and negative zero must carry no minus sign in either form.

The loop over 299999 multiples of 0.0037 is a good place to exercise reuse of a string. It already computes the shortest fixed form with std::to_chars, so I can name that string and compare both joined and a kept line with it. The line is cleared after the check of joined in each round and then receives the number through append_joined. Any remnant of the previous number would make the comparison fail, while the existing check of joined stays as strict as before.

Infinities and NaN have to raise fault 6 here as well, because the appending functions are described as giving what printed and joined give. I cover the float and double overloads of both functions. I deliberately say nothing about what the line holds after such a fault: the header makes no promise about it, and a test should not invent one. The helpers suit this, since their copy of the line disappears when the fault leaves them.

The locale test currently checks printed(3.5) and val("3.5") while CommaLocale is alive. Appending to a string is an operation that could easily be written with a locale-dependent formatter, so the point has to be checked there too. Both functions get a double, and append_joined also gets a float. The expected strings are "x 3.5 " and "x3.5". These calls come after the existing ASSERT_TRUE(locale), so they run only when the comma locale is really in force.

Two small things accompany the cases. The comment at the top of the file should mention the appending functions, since it introduces the functions under test. The new helpers also use std::string in their signatures and the new cases use std::int64_t, so I include string and cstdint directly instead of relying on the headers that bring them in. No production code has to change: every expectation follows from the header's description together with the forms already expected of printed and joined.

@@ -2,6 +2,7 @@
  * Tests the number conversions of runtime::text. val reads the number at the start of a text and
  * ignores the rest, number_in accepts only a whole text that is a number, and whole_16 rounds to
  * sixteen bits. printed and joined turn values into text with different blanks and leading zeros.
+ * append_printed and append_joined put the same text behind a line that the caller keeps.
  * Errors show as fault 6, caught through fault_of. A comma locale must leave the point as the
  * decimal sign in every direction.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "comma_locale.h"
 #include "faults.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using testing_aids::fault_of;
+
+// The line `before` once append_printed has put `number` behind it.
+template <typename Number>
+std::string with_printed(std::string before, Number number) {
+  append_printed(before, number);
+  return before;
+}
+
+// The line `before` once append_joined has put `number` behind it.
+template <typename Number>
+std::string with_joined(std::string before, Number number) {
+  append_joined(before, number);
+  return before;
+}
 
 TEST(Val, is_the_number_at_the_start) {
   EXPECT_EQ(val("12"), 12);
@@ -149,6 +166,27 @@
   EXPECT_EQ(printed(-0.0), " 0 ");
   EXPECT_EQ(printed(-0.0F), " 0 ");
   EXPECT_EQ(joined(-0.0), "0");
+}
+
+TEST(AppendPrinted, puts_the_printed_number_behind_the_line) {
+  EXPECT_EQ(with_printed("x", std::int64_t{12}), "x 12 ");
+  EXPECT_EQ(with_printed("x", std::int64_t{-12}), "x-12 ");
+  EXPECT_EQ(with_printed("x", 0.5), "x .5 ");
+  EXPECT_EQ(with_printed("x", -0.5), "x-.5 ");
+  EXPECT_EQ(with_printed("x", -0.0), "x 0 ");
+  // The float overload keeps to single precision.
+  EXPECT_EQ(with_printed("x", 14.51F), "x 14.51 ");
+}
+
+TEST(AppendPrinted, leaves_the_earlier_text_alone) {
+  // Only the number's own zero goes, not one that already stands in the line.
+  EXPECT_EQ(with_printed("0", 0.5), "0 .5 ");
+  EXPECT_EQ(with_printed("-0", 0.5), "-0 .5 ");
+  std::string line;
+  append_printed(line, std::int64_t{1});
+  append_printed(line, -2.5);
+  append_printed(line, 0.25F);
+  EXPECT_EQ(line, " 1 -2.5  .25 ");
 }
 
 TEST(Joined, has_no_blanks_and_a_zero_before_the_point) {
@@ -213,11 +251,17 @@
 
 TEST(Joined, has_the_shortest_digits_of_numbers_with_few_decimals) {
   // Compares 299999 multiples of 0.0037 with the shortest fixed form from std::to_chars.
+  // One string is kept for append_joined through all rounds.
+  std::string line;
   for (int i = 1; i < 300000; ++i) {
     const double number = i * 37 / 10000.0;
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    ASSERT_EQ(joined(number), std::string(buffer, end.ptr));
+    const std::string shortest(buffer, end.ptr);
+    ASSERT_EQ(joined(number), shortest);
+    line.clear();
+    append_joined(line, number);
+    ASSERT_EQ(line, shortest);
   }
 }
 
@@ -226,6 +270,35 @@
   EXPECT_EQ(joined(0.1000000001), "0.1000000001");
   EXPECT_EQ(joined(99999999999.9999), "99999999999.9999");
   EXPECT_EQ(joined(1.00001), "1.00001");
+}
+
+TEST(AppendJoined, puts_the_joined_number_behind_the_line) {
+  EXPECT_EQ(with_joined("x", std::int64_t{-7}), "x-7");
+  EXPECT_EQ(with_joined("x", 0.5), "x0.5");
+  EXPECT_EQ(with_joined("x", -0.0), "x0");
+  EXPECT_EQ(with_joined("x", 0.1 + 0.2), "x0.3");
+  EXPECT_EQ(with_joined("x", 1.0F / 3), "x0.3333333");
+  EXPECT_EQ(with_joined("x", 1.5e15), "x1.5E+15");
+}
+
+TEST(AppendJoined, leaves_the_earlier_text_alone) {
+  // Text that looks like a piece of a number has no influence on the number behind it.
+  EXPECT_EQ(with_joined("-0", 0.5), "-00.5");
+  EXPECT_EQ(with_joined("1.5E", 0.5), "1.5E0.5");
+  std::string line;
+  append_joined(line, std::int64_t{12});
+  line += ';';
+  append_joined(line, -0.5);
+  line += ';';
+  append_joined(line, 3e20F);
+  EXPECT_EQ(line, "12;-0.5;3E+20");
+}
+
+TEST(Append, faults_on_what_is_no_finite_number) {
+  EXPECT_EQ(fault_of([] { with_printed("x", std::numeric_limits<double>::infinity()); }), 6);
+  EXPECT_EQ(fault_of([] { with_printed("x", -std::numeric_limits<float>::infinity()); }), 6);
+  EXPECT_EQ(fault_of([] { with_joined("x", std::numeric_limits<double>::quiet_NaN()); }), 6);
+  EXPECT_EQ(fault_of([] { with_joined("x", std::numeric_limits<float>::infinity()); }), 6);
 }
 
 TEST(Numbers, keep_the_point_under_a_locale_with_a_comma) {
@@ -234,6 +307,9 @@
   ASSERT_TRUE(locale);
   EXPECT_EQ(printed(3.5), " 3.5 ");
   EXPECT_EQ(val("3.5"), 3.5);
+  EXPECT_EQ(with_printed("x", 3.5), "x 3.5 ");
+  EXPECT_EQ(with_joined("x", 3.5), "x3.5");
+  EXPECT_EQ(with_joined("x", 3.5F), "x3.5");
 }
 
 }  // namespace
